When Xvfb starts but never announces a display, `XvfbServer::Start` fails with the fixed text "Xvfb did not announce a display", whatever went wrong. The server's own error output is thrown away, and a program that cannot be executed gives the same text. On a CI machine that leaves nothing to work from.

In this failure, the reason that `Start` gives should also contain what the server wrote to stderr, cut to a sensible length, or the system's error if the program could not be executed. The present text should stay at the front, and stand alone if there is no output.

When no display number arrives, `Start` kills and reaps the child and sets `whyNot` to the constant "Xvfb did not announce a display". The cause is already lost by then, because the child has pointed its stderr at `/dev/null` before `execv`. If `execv` itself fails, the child leaves through `_exit(127)`, and neither that status nor `errno` reaches the caller, since `waitpid` is given a null status pointer.

Xvfb is usually the best witness to its own failure, so I want its stderr rather than a guess made from the exit status. An exit status would tell me that the server gave up, but not whether it disliked the screen size or could not open a socket. The caller already receives a string that says why the start failed, and the fixture stores it, so extending that string needs no new interface.

The output has to go somewhere while the server runs. A second pipe is the obvious candidate, since one already carries the display number, but it fits badly. Somebody would have to drain it during startup, and after a successful start the parent would either keep reading it or close it. Closing it would expose a healthy server to SIGPIPE on its next message. A file from `std::tmpfile` has neither problem: the child can write at any time, the parent reads only on failure, and the file has no name left to clean up.

I open that file before `fork` and hold it in a `unique_ptr` with `fclose` as the deleter, so that every return from `Start` in the parent closes it, including the one after a failed `fork`. On success the server keeps its own descriptors, and the space is released when it ends. The price is that stderr from a running server now occupies temporary disk space instead of vanishing, which I accept for a test server that should write little. If `tmpfile` fails, that should not stop a test from getting its display, so stderr then stays on `/dev/null` and the message is the present one.

In the child, the existing redirection to `/dev/null` stays, and stderr is redirected once more when the file exists. After a failed `execv`, the child writes the error with `dprintf` to the same descriptor. `dprintf` goes straight to the descriptor, which matters because `_exit` flushes no stdio buffers. This way a failed `execv` and a complaint from the server reach the parent by one route.

The parent reads the file only after `waitpid`, so the server has finished writing. Parent and child share the file offset, so `ReadErrorOutput` seeks explicitly instead of relying on the current position. It takes at most the last 2000 bytes, because a fatal error normally comes at the end, and it strips trailing white space. Output that is nothing but white space becomes empty, and then no colon is appended.

Take an executable file called `Xvfb` whose contents the kernel does not recognise. `execv` fails with `ENOEXEC`, and today the caller gets "Xvfb did not announce a display". With the new lines it gets "Xvfb did not announce a display: execv: Exec format error" in the C locale. If instead a server writes "(EE) no screens found" and a newline and then exits, the present text is the same constant, while the new text ends in ": (EE) no screens found". A server that writes 5000 bytes contributes its last 2000, less any trailing white space.

A test can put a small script named `Xvfb` first on PATH. One that writes a line to stderr and exits should make `Start` return nullptr with that line after the fixed text, and one that exits silently should give exactly the fixed text. A third that writes more than 2000 bytes should show that the end is kept and the beginning dropped. Any check that compares the whole reason for equality would notice the longer text, but a check on its beginning still holds.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,6 +26,29 @@
 
 // How long Xvfb may take to announce its display; a loaded CI machine needs a few seconds.
 constexpr int kStartTimeoutMs = 20000;
+
+// How much of the server's error output a failed start reports; the fatal error comes last.
+constexpr long kMaxErrorOutput = 2000;
+
+// The end of what was written to the file, at most kMaxErrorOutput bytes and without trailing white
+// space. Empty when nothing was written or there is no file.
+std::string ReadErrorOutput(std::FILE* file) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(file);
+    if (size <= 0) {
+        return {};
+    }
+    const long wanted = std::min(size, kMaxErrorOutput);
+    if (std::fseek(file, -wanted, SEEK_END) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     // through fork and execv.
     const std::string displayFd = std::to_string(fds[1]);
     const std::string dpi = std::to_string(options.dpi);
+    // Takes the server's stderr, to be read if the start fails. A file, unlike a pipe, needs no reader
+    // while the server runs. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorOutput(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         *whyNot = std::string("fork: ") + std::strerror(errno);
@@ -76,12 +104,16 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (errorOutput != nullptr) {
+            dup2(fileno(errorOutput.get()), STDERR_FILENO);
+        }
         std::vector<const char*> argv{program.c_str(), "-displayfd", displayFd.c_str(), "-screen",   "0",
                                       screen.c_str(),  "-dpi",       dpi.c_str(),       "-nolisten", "tcp",
                                       "-noreset",      nullptr};
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // the test process. dprintf writes without such a buffer.
+        dprintf(STDERR_FILENO, "execv: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With the parent's copy closed, read returns 0 once the child has exited, so a failed execv
@@ -107,6 +139,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         *whyNot = "Xvfb did not announce a display";
+        const std::string errorText = ReadErrorOutput(errorOutput.get());
+        if (!errorText.empty()) {
+            *whyNot += ": " + errorText;
+        }
         return nullptr;
     }
     number.erase(number.find('\n'));
